The monster composite tests leave promised behaviour unchecked. The test for a monster of two files describes a geometry on the model file's skeleton, yet it only creates one without a geometry file and looks at one equipment slot. Classes drawn as composites are only tried with too many ids, so the order of a short list and their scale go unverified. Nothing checks the model a composite hands out later, or that a monster is left alone by operations meant for players. Please cover these cases, keeping every present check, so a regression there is noticed.

The clearest gap is in AMonsterOfTwoFiles. Its comment promises two things: a geometry placed on the model file's skeleton, and the model file itself when there is no geometry. The body makes a single call, CompositeMonsterCreate with skinned and 0, so only the second half of the comment is exercised. An error in the handling of a non-zero geometry file would leave this test green.

The same test asks CompositeGetSlotItem about slot 0 and stops there. A monster starts with nothing equipped, and that holds for each of the COMPOSITE_EQUIP_SLOTS slots, which are nine. It should also have no linked model on any of them, so CompositeGetSlotModel belongs in the same loop.

The test of a class drawn as a composite has a different weakness. It fills the list with one valid id, two unusable ids and eight more copies of the valid id, then expects eight files that all equal geometry. That pins the limit and the skipping well. Because every surviving file is the same number, though, it cannot notice a list that comes back reversed or otherwise rearranged.

I therefore want short lists with different file ids. The facts already supply three: the body geometry and the two monster model files. CompositeGetAgentGeometry only reports files, so I can use the monster files as plain ids there and never build a model from that mixture. The files it returns are compared as a whole vector, which checks the count and the order together.

One concrete input is the list unskinned, 0, geometry. The present test has no such case, so a result of geometry, unskinned would pass unnoticed. With the new case the expected vector is unskinned, geometry, and a line containing "; skipped" must be in the log. For skinned, geometry, unskinned the expected vector is those three ids in that order, with no skip logged.

For the longest list that is not cut I choose seven entries rather than eight. The message that the present test looks for says "more than 7 composite ids", while the limit constant is eight. Whether a list of exactly eight is logged depends on code I would have to check first. Seven is below the limit under either reading, so I can safely require that no truncation is logged.

Scale is the next point. TheScaleByteScalesTheModel creates its agents with PLAIN_CLASS, so a class drawn as a composite never goes through a scale other than the neutral one: the present composite test uses byte 100 and passes null for the scale. The header says that a monster of an agent's class is scaled by its appearance and makes no exception. Byte 150 on COMPOSITE_CLASS must therefore give 1.5 both in the returned scale and from ModelGetScale.

I keep that as a small test of its own instead of running the whole scale table over two classes. The table is about how a byte converts to a factor and which bytes are rejected. One value is enough to show that the composite path applies the factor at all, and a failure then points straight at that path.

CompositeGetModel is also worth covering, because the out parameter is optional and a caller may ask for the model later. In the scale table I fetch the model again and compare its scale, so byte 6 must give 0.06 there as well and byte 5 must give 1. In the composite scale test I pass null for the out parameter and use only the handle from CompositeGetModel. Each handle obtained this way is new and has to be closed.

The last behaviour is that player operations ignore monsters. The header states it for appearance, item, summary, mask and emblem operations. I hide all parts, set a team colour, clear items and clear the emblem, then run the pending updates and compare the skin pixels with those read before. CompositeGetSummary must answer 0 and leave an empty summary. I leave out CompositeSetAppearance, because the header does not say plainly what it answers for a monster.

For that test I use an agent of MONSTER_CLASS with a hue, not a bare model file. Pixels reads through the texture it is given, so the skin slot must hold one. The class is set up with a skin file, which probably guarantees that, and an ASSERT_TRUE on the texture stops the test cleanly if it does not. The summary starts zeroed, so the check says that nothing is filled in and makes no claim about who does the zeroing.

Three tests now need a class drawn as a composite, so its set-up moves into the MonsterTest fixture as CompositeClass, with the class index and the flag as members beside it. The existing test then builds its eleven ids in a vector and passes them on, and its expectations stay as they are. Copying the set-up into each test would work too, but the flag and the skeleton fact would then be repeated three times.

Clearing the class's composite list moves from the end of that test to TearDown. The new tests contain ASSERT_TRUE, which returns early, and a clear at the end of the body would be skipped on such a failure. Doing it after AgentClearAll means that no agent of the class is left when the list goes. For tests that never use the class, the clear probably just touches an empty row, since SetUp already fills rows through the same CharCliMonsterClassRow call.

The two-file test becomes a table with skinned and 0 in one row, and the skeleton with the body geometry in the other. Both rows require scale 1, a loaded model and empty slots. The second row uses the same pair of files that the composite test joins, so they are known to fit together. One limit remains: a loaded model shows that the pair is accepted, but it does not prove by itself which triangles are drawn.

@@ -1,5 +1,6 @@
 // Components (what a composite id loads, the placeholders they wait on) and monster
-// composites (their scale, hue-shifted skins and the skin cache).
+// composites (their scale, hue-shifted skins and the skin cache, their geometry files and
+// the player operations that leave them alone).
 #include "cpstest.h"
 #include "engine/agent/agenttest.h"
 #include "vd/char/charlocal.h"
@@ -126,6 +127,7 @@
     }
     void TearDown () override {
         AgentClearAll(true);
+        CharCliMonsterClassRow(COMPOSITE_CLASS)->composite.Clear();
         CompositeTest::TearDown();
     }
     static void Class (uint32_t index, uint32_t modelFile, uint32_t skinFile, uint32_t flags = 0) {
@@ -134,6 +136,15 @@
         data.words[0] = modelFile;
         data.words[1] = skinFile;
         data.words[CLASS_FLAGS_WORD] = flags;
+    }
+    // The class drawn as a composite: a skeleton its model file, with these composite ids.
+    static const uint32_t COMPOSITE_CLASS = 10, CLASS_FLAG_COMPOSITE = 0x4;
+    static void CompositeClass (const std::vector<uint32_t> & ids) {
+        Class(COMPOSITE_CLASS, Facts().Number("skeleton", 3, "0"), 0, CLASS_FLAG_COMPOSITE);
+        TArray<uint32_t> & composite = CharCliMonsterClassRow(COMPOSITE_CLASS)->composite;
+        composite.Clear();
+        for (uint32_t id : ids)
+            composite.Add(id);
     }
     // A character agent of a monster class, its appearance (hue bytes, scale byte) its
     // variant.
@@ -169,6 +180,10 @@
         EXPECT_FLOAT_EQ(c.scale, scale) << c.byte;
         EXPECT_FLOAT_EQ(c.scale, ModelGetScale(model)) << c.byte;
         EXPECT_EQ(c.logged, log.Saw(L"scale byte")) << c.byte;
+        HModel again = CompositeGetModel(monster);
+        ASSERT_TRUE(again) << c.byte;
+        EXPECT_FLOAT_EQ(c.scale, ModelGetScale(again)) << c.byte << ": the model asked for later";
+        HandleClose((HHandle)again);
         HandleClose((HHandle)model);
         HandleClose((HHandle)monster);
     }
@@ -215,15 +230,10 @@
 // its geometry files; past eight they are cut (logged), and ids that name no file are
 // skipped (logged).
 TEST_F(MonsterTest, AClassDrawnAsACompositeTakesAtMostEightGeometries) {
-    const uint32_t COMPOSITE_CLASS = 10, CLASS_FLAG_COMPOSITE = 0x4;
-    Class(COMPOSITE_CLASS, Facts().Number("skeleton", 3, "0"), 0, CLASS_FLAG_COMPOSITE);
     const uint32_t geometry = Facts().Number("body", 4, "0");
-    TArray<uint32_t> & ids = CharCliMonsterClassRow(COMPOSITE_CLASS)->composite;
-    ids.Clear();
-    for (uint32_t id : { geometry, 0u, 0x80000007u })
-        ids.Add(id);
-    for (unsigned i = 0; i < 8; ++i)
-        ids.Add(geometry);
+    std::vector<uint32_t> ids = { geometry, 0u, 0x80000007u };
+    ids.insert(ids.end(), 8, geometry);
+    CompositeClass(ids);
     Agent(41, COMPOSITE_CLASS, 100u << 24);
     CLogLines log;
     uint32_t files[COMPOSITE_AGENT_GEOMETRIES] = {};
@@ -238,23 +248,113 @@
     HComposite monster = CompositeMonsterCreateForAgent(41, CHAR_CLASS_MONSTER_BASE | COMPOSITE_CLASS, { 0, 0, 0 },
         &model, nullptr);
     EXPECT_TRUE(ModelIsLoaded(model)) << "the geometry joined on the skeleton";
-    ids.Clear();
     HandleClose((HHandle)model);
     HandleClose((HHandle)monster);
 }
 
+// Below the limit the geometry files are the class's composite ids in their order, an id
+// that names no file left out; nothing is cut.
+TEST_F(MonsterTest, AClassDrawnAsACompositeKeepsTheOrderOfItsGeometries) {
+    const uint32_t geometry = Facts().Number("body", 4, "0");
+    const uint32_t skinned = Facts().Number("monster", 0), unskinned = Facts().Number("monster", 2);
+    const std::vector<uint32_t> seven(7, geometry);
+    struct Case {
+        const char *          what;
+        std::vector<uint32_t> ids, files;
+        bool                  skipped;
+    } const cases[] = {
+        { "one", { geometry }, { geometry }, false },
+        { "three files", { skinned, geometry, unskinned }, { skinned, geometry, unskinned }, false },
+        { "no file between two", { unskinned, 0u, geometry }, { unskinned, geometry }, true },
+        { "seven", seven, seven, false },
+    };
+    uint32_t agent = 50;
+    for (const Case & c : cases) {
+        CompositeClass(c.ids);
+        Agent(++agent, COMPOSITE_CLASS, 100u << 24);
+        CLogLines log;
+        uint32_t files[COMPOSITE_AGENT_GEOMETRIES] = {};
+        const unsigned count = CompositeGetAgentGeometry(agent, files);
+        ASSERT_LE(count, COMPOSITE_AGENT_GEOMETRIES) << c.what;
+        EXPECT_EQ(c.files, std::vector<uint32_t>(files, files + count)) << c.what;
+        EXPECT_EQ(c.skipped, log.Saw(L"; skipped")) << c.what;
+        EXPECT_FALSE(log.Saw(L"the model geometry was truncated")) << c.what;
+    }
+}
+
+// A class drawn as a composite is scaled by the appearance like any other; its model can
+// be asked for after the creation.
+TEST_F(MonsterTest, AClassDrawnAsACompositeIsScaledToo) {
+    CompositeClass({ Facts().Number("body", 4, "0") });
+    Agent(61, COMPOSITE_CLASS, 150u << 24);
+    float scale = -1;
+    HComposite monster = CompositeMonsterCreateForAgent(61, CHAR_CLASS_MONSTER_BASE | COMPOSITE_CLASS, { 0, 0, 0 },
+        nullptr, &scale);
+    ASSERT_TRUE(monster);
+    HModel model = CompositeGetModel(monster);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(ModelIsLoaded(model));
+    EXPECT_FLOAT_EQ(1.5f, scale);
+    EXPECT_FLOAT_EQ(1.5f, ModelGetScale(model));
+    HandleClose((HHandle)model);
+    HandleClose((HHandle)monster);
+}
+
+// The mask, emblem, item and summary operations are for players: a monster keeps its
+// skin and has no summary.
+TEST_F(MonsterTest, PlayerOperationsLeaveAMonsterAlone) {
+    Agent(71, MONSTER_CLASS, 0x00101020 | 100u << 24);
+    HModel model = nullptr;
+    HComposite monster = CompositeMonsterCreateForAgent(71, CHAR_CLASS_MONSTER_BASE | MONSTER_CLASS, { 0, 0, 0 },
+        &model, nullptr);
+    HGrTexture before = BlitTexture(model, COMPOSITE_BLIT_SKIN);
+    ASSERT_TRUE(before);
+    const CPixels worn = Pixels(before);
+
+    CompositeSetPartMasks(monster, 0, COMPOSITE_ALL_COMPONENTS, 0, COMPOSITE_ALL_COMPONENTS);
+    CompositeSetTeamColor(monster, 1);
+    CompositeClearItems(monster);
+    CompositeClearEmblem(monster);
+    CompositePollPending();
+
+    HGrTexture after = BlitTexture(model, COMPOSITE_BLIT_SKIN);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(worn.argb, Pixels(after).argb);
+    EXPECT_TRUE(ModelIsLoaded(model));
+    EXPECT_FALSE(CompositeIsControlledPlayer(monster));
+    CompositeSummary summary = {};
+    EXPECT_EQ(0u, CompositeGetSummary(monster, &summary));
+    EXPECT_EQ(0u, summary.appearance);
+    EXPECT_EQ(0u, summary.count);
+    for (HGrTexture t : { before, after })
+        GrTextureDestroy(t);
+    HandleClose((HHandle)model);
+    HandleClose((HHandle)monster);
+}
+
 // A monster of two files: its geometry on the model file's skeleton; without one the
-// model file itself. Its scale is 1.
+// model file itself. Its scale is 1 and its equipment slots are empty.
 TEST_F(MonsterTest, AMonsterOfTwoFiles) {
-    const uint32_t skinned = Facts().Number("monster", 0);
-    HModel model = nullptr;
-    float scale = 0;
-    HComposite plain = CompositeMonsterCreate(skinned, 0, { 0, 0, 0 }, &model, &scale);
-    EXPECT_FLOAT_EQ(1, scale);
-    EXPECT_TRUE(ModelIsLoaded(model));
-    EXPECT_EQ(0u, CompositeGetSlotItem(plain, 0));
-    HandleClose((HHandle)model);
-    HandleClose((HHandle)plain);
+    struct Case {
+        const char * what;
+        uint32_t     modelFile, geometryFile;
+    } const cases[] = {
+        { "the model file itself", Facts().Number("monster", 0), 0 },
+        { "a geometry on a skeleton", Facts().Number("skeleton", 3, "0"), Facts().Number("body", 4, "0") },
+    };
+    for (const Case & c : cases) {
+        HModel model = nullptr;
+        float scale = 0;
+        HComposite monster = CompositeMonsterCreate(c.modelFile, c.geometryFile, { 0, 0, 0 }, &model, &scale);
+        EXPECT_FLOAT_EQ(1, scale) << c.what;
+        EXPECT_TRUE(ModelIsLoaded(model)) << c.what;
+        for (unsigned slot = 0; slot < COMPOSITE_EQUIP_SLOTS; ++slot) {
+            EXPECT_EQ(0u, CompositeGetSlotItem(monster, slot)) << c.what << slot;
+            EXPECT_FALSE(CompositeGetSlotModel(monster, slot)) << c.what << slot;
+        }
+        HandleClose((HHandle)model);
+        HandleClose((HHandle)monster);
+    }
 }
 
 } // namespace
